The tests for Value leave part of its reading interface unchecked. asInt64 and asDouble are never called, so a regression that narrowed them to int or float precision would pass unnoticed. asData is only checked for being empty, and a map or vector requested from a value of another type is only tried on a temporary. That a container read from a temporary is handed over by value, without a copy, is not pinned either. Extend the tests to cover these cases, with Value itself unchanged and the existing checks kept, because data readers rely on these promises.

The conversion loop asks each case for asString, asInt, asFloat and asBool and compares the answers with the fields of Conversion. The two wide accessors, asInt64 and asDouble, are absent, although the header documents them next to the narrow ones. If asDouble went through a float, or asInt64 through an int, none of those four comparisons would notice, because they look at the narrow results.

The containers have a similar hole. The checks in ContainersOfOtherTypesAreEmpty call asMap and asVector on temporaries such as Value(3) and Value("x"). The header declares two overloads of each accessor: one for const lvalues, which returns a reference, and one for rvalues, which returns by value. A temporary picks the second, so this test does not reach the fallback of the reference overload. That fallback deserves its own check, because it has to return a reference to some empty container that outlives the call.

For asDouble, the cheapest broad check is one more line in the existing loop: ask with the default -7.5, convert the result to float and compare it with c.real. The default is exactly representable in both types, so a case that falls back still agrees. This gives asDouble the same table of cases as asFloat without another column. The comment above Conversion has to say that real serves both accessors, and it should speak of the scalar accessors, since containers are not part of that struct.

I do not want to do the same for asInt64. The integer field is an int, and asInt returns its default when a number does not fit, whereas asInt64 can return the number itself. Comparing both with one field would therefore be wrong for large values. A second integer column would touch every case for the sake of a few interesting ones, and it would force an expectation for infinity, about which the header says nothing specific for asInt64. A separate test with chosen values is clearer.

The value I pick is 2^40 + 1, which is 1099511627777. It is far outside int, and a float, with its 24 bits of precision, rounds it to 1099511627776. A double holds it exactly. Under the present checks, an asDouble that lost precision and returned 1099511627776.0 for this input would go unseen. Under the new test, asDouble must give 1099511627777.0 while asFloat gives 1099511627776.0f, so the difference between the two accessors is stated outright. Even the loop's new line could not show this, because it converts the result to float before comparing.

The same number should also arrive as text and as a real. The string "1099511627777" must give the full integer and the full double. The real 1099511627777.5 must give 1099511627777 through asInt64, and its negative must give -1099511627777, because the header promises that reals are truncated, which means toward zero and not downward. Both halves are exactly representable in a double, so no rounding of the literal blurs the expectation.

Defaults can be narrowed as easily as content. With a default of -7 or -7.5 a narrowing would stay hidden, since both survive the trip through the smaller type. So I also ask a null value and the text "12px" for asInt64 with the wide number as default, and for asDouble with 0.1, which a float cannot hold at double precision. Each call has to return its default unchanged.

For the containers, I add a named Value holding the number 3 to the test for other types and read it as a vector, a map and data. A named value is an lvalue, so the vector and map calls use the reference overloads. The existing checks on temporaries stay as they are, and the two kinds of call then sit side by side.

A further test covers containers read from a value of their own type. asData must return the bytes 1 and 2 that Value::data received, which catches an accessor that always answers with an empty container. For a vector, I remember the address of its first element, take the container with std::move and compare data() afterwards. The move constructor of std::vector keeps its buffer, so equal addresses show that nothing was copied; comparing the content alone would accept a copy. This relies on the header's statement that the container is moved out of a temporary.

The by-value return matters for lifetime as well. If the rvalue overloads returned references, a caller binding the result of a temporary would hold a dangling reference, and a run-time check might pass by luck. A static_assert on the return types of asVector and asMap settles that at compile time. Binding a map from a temporary to a const reference and then reading its entry shows the pattern that the by-value return makes safe. These checks need type_traits and utility, and I include cstdint because the new test uses int64_t as well. The opening comment should mention the two newly pinned promises too.

@@ -1,13 +1,17 @@
 /*
  * Pins how Value converts between types, copies and compares. Scalar accessors take a default and
  * return it when the content cannot be converted, while container accessors give an empty
- * container for a value of another type. Copies share nothing with their source, and equality
- * looks at the type before the content.
+ * container for a value of another type. The 64-bit accessors keep what int and float would lose,
+ * and a container read from a temporary is moved out. Copies share nothing with their source, and
+ * equality looks at the type before the content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Value.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// What each accessor makes of one value when asked with a default that no conversion gives.
+// What the scalar accessors make of one value when asked with a default that no conversion gives.
+// `real` holds for asDouble as well, once its result is converted to float.
 struct Conversion {
     Value value;
     std::string text;
@@ -55,15 +60,62 @@
         EXPECT_EQ(c.value.asString("def"), c.text);
         EXPECT_EQ(c.value.asInt(-7), c.integer);
         EXPECT_EQ(c.value.asFloat(-7.5f), c.real);
+        EXPECT_EQ(static_cast<float>(c.value.asDouble(-7.5)), c.real);
         EXPECT_EQ(c.value.asBool(true), c.flag);
     }
+}
+
+TEST(Value, WideAccessorsKeepWhatIntAndFloatLose) {
+    // 2^40 + 1, which is 1099511627777, does not fit an int, and a float rounds it to 2^40. Both
+    // int64_t and double hold it exactly.
+    const int64_t wide = (int64_t{1} << 40) + 1;
+    EXPECT_EQ(Value(wide).asInt64(-7), wide);
+    EXPECT_EQ(Value("1099511627777").asInt64(-7), wide);
+    EXPECT_EQ(Value(wide).asFloat(-7.5f), 1099511627776.0f);
+    EXPECT_EQ(Value(wide).asDouble(-7.5), 1099511627777.0);
+    EXPECT_EQ(Value("1099511627777").asDouble(-7.5), 1099511627777.0);
+
+    // Reals are cut toward zero here too, on both sides of it.
+    EXPECT_EQ(Value(1099511627777.5).asInt64(-7), wide);
+    EXPECT_EQ(Value(-1099511627777.5).asInt64(-7), -wide);
+
+    // The default must come back whole as well; 0.1 would change on its way through a float.
+    EXPECT_EQ(Value().asInt64(wide), wide);
+    EXPECT_EQ(Value("12px").asInt64(wide), wide);
+    EXPECT_EQ(Value().asDouble(0.1), 0.1);
+    EXPECT_EQ(Value("12px").asDouble(0.1), 0.1);
 }
 
 TEST(Value, ContainersOfOtherTypesAreEmpty) {
     EXPECT_TRUE(Value(3).asMap().empty());
     EXPECT_TRUE(Value("x").asVector().empty());
     EXPECT_TRUE(Value(ValueMap{}).asData().empty());
+    // A named value goes through the overloads that return a reference.
+    const Value number(3);
+    EXPECT_TRUE(number.asVector().empty());
+    EXPECT_TRUE(number.asMap().empty());
+    EXPECT_TRUE(number.asData().empty());
     EXPECT_EQ(Value(ValueVector{Value(1), Value("a")}).asVector().size(), 2u);
+}
+
+TEST(Value, ContainersGiveTheirContentAndMoveOutOfTemporaries) {
+    const Value bytes = Value::data({1, 2});
+    EXPECT_EQ(bytes.asData(), (ByteVector{1, 2}));
+
+    // A moved vector keeps its buffer, so an equal address means that no element was copied.
+    Value list(ValueVector{Value(1), Value("a")});
+    const Value* first = list.asVector().data();
+    const ValueVector taken = std::move(list).asVector();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.data(), first);
+    EXPECT_EQ(taken[1].asString(), "a");
+
+    // A reference into a temporary would dangle, so the container has to come by value.
+    static_assert(!std::is_reference_v<decltype(Value().asVector())>);
+    static_assert(!std::is_reference_v<decltype(Value().asMap())>);
+    const ValueMap& fields = Value(ValueMap{{"a", Value(1)}}).asMap();
+    ASSERT_EQ(fields.count("a"), 1u);
+    EXPECT_EQ(fields.at("a").asInt(-7), 1);
 }
 
 TEST(Value, CopiesAreDeepAndSelfAssignmentFromInsideIsSafe) {
